Keep the start of a button caption readable when the caption does not fit. Today a wrapped caption taller than the area inside the bevel is still centred, so its first line is cut as well as its last. A word wider than that area likewise loses its first letters. The beginning is what tells the user what the button does, so it should stay visible and the cut should fall at the end.

A caption written over the picture can also sit above the middle, and it should be centred properly. Single-line captions that fit the width must stay centred vertically, even on very small buttons.

The vertical position comes from one formula, `inside.top + (height - textheight) / 2`, whatever the sign of the difference. When the wrapped caption is taller than the inside, the difference is negative and the text starts above the inside. The contents are clipped to the bevel, so both ends are lost. Take an inside 39 pixels high and a caption of four lines at 13 pixels each, 52 in total. The present top is 6 pixels above the inside, so the first line loses its upper 6 pixels and the last its lower 7. Starting at `inside.top` instead shows the first three lines whole and drops only the fourth.

The horizontal case has the same cause. `DT_WORDBREAK` breaks between words, never within one, so a word wider than the rectangle stays on one line, and `DT_CENTER` lets it stick out on both sides. The measuring call already reveals this, because `DT_CALCRECT` widens the rectangle to the longest word. With an inside 55 pixels wide and a word of 80, `textwidth` is 80, yet the present drawing call centres it anyway and about a dozen pixels go missing at each end.

For that case I draw with `DT_LEFT` when `textwidth` exceeds `width`, the width of the whole inside. I compare with the inside and not with the narrower area between the margins, because a word that only reaches into the margins is still entirely visible when centred. Widening the rectangle to `textwidth` and keeping `DT_CENTER` would also save the long word, but the shorter lines would then be centred against a width that is partly cut off and could drift to the right. Aligning all lines left keeps the start of each one in view.

The third weakness is a mismatch of widths. The height is measured at the width between the margins, but a caption written over the picture is drawn in `inside`, which is wider. Suppose `inside` is 60 pixels wide and 39 high, the margins leave 56, and the caption needs 58 on one line. It is measured as two lines, 26 pixels high, so its top is 6 pixels below the inside's top. It is then drawn as a single 13-pixel line covering rows 6 to 18, well above the middle. Measured at the width it is drawn in, its height is 13 and its top is 13.

So the height has to be measured once `place` has its final left and right edges, while the width is needed earlier, to decide the layout. That means two measurements, and I put the call into a small helper, `captionsize`, which takes the width to wrap to and gives zero for an empty caption. The wrapping flags move into one constant, so that measuring and drawing cannot disagree about them. The extra call is one more text layout per paint of a button with a caption, which is negligible here.

I do not want to pin every overflowing caption to the top. A line's height includes space above and below the letters, so a single line can exceed a small face and still show its letter whole when centred. The toy has such a button: the i key is 13 by 13 pixels at 96 dpi, which leaves 11 inside the bevel, and its line is probably taller than that. Moving it to the top would shift the letter for no gain. `captiontop` therefore compares the caption's height with `tmHeight` from the selected font and starts at the top only when there is more than one line.

The bevel clip stays in force, so overflowing text still cannot reach the border. I considered an ellipsis, but it would change the caption's text and take space from a face that is already too small. The comment at the top says that the caption is centred inside the bevel, so it needs a sentence about the exception.

Checks should draw into a memory bitmap and compare pixels. Useful cases are a four-line caption in a three-line face, a single word wider than the face, a caption over a picture that fits one line only without the margins, and a single line slightly taller than its face. The last must keep its present position. A pressed button deserves one check too, since the starting position has to follow `inside`, which carries the nudge.

@@ -1,6 +1,7 @@
 /*
  * Draws an owner-drawn button into the DC of its DRAWITEMSTRUCT: a flat face with a bevel, then a
- * picture and caption centred inside the bevel, then, when focused, a dotted focus frame. The clip
+ * picture and caption centred inside the bevel, then, when focused, a dotted focus frame. A caption
+ * with too many lines or too wide a word for the inside is shown from its start instead. The clip
  * and font set for the contents are undone before the focus frame is drawn.
  */
 #include "facebutton.h"
@@ -52,6 +53,29 @@
     fill(dc, {r.right - width, r.top, r.right, r.bottom}, bottomright);
 }
 
+// How captions are wrapped, both when measured and when drawn.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// A caption's size in the DC's font, wrapped to a width. It comes out wider than that where a
+// single word is, as words are never broken.
+SIZE captionsize(HDC dc, const std::wstring& caption, int width) {
+    if (caption.empty()) return {0, 0};
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &measured, kCaptionFormat | DT_CALCRECT);
+    return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Where a caption of this height starts: centred in the area, but at its top when several lines
+// are too tall for it, so that the first stays readable. A single line is always centred: what
+// sticks out of a small face is mostly the empty space above and below its letters.
+int captiontop(HDC dc, const RECT& area, int textheight) {
+    const int height = area.bottom - area.top;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (textheight > height && textheight > metrics.tmHeight) return area.top;
+    return area.top + (height - textheight) / 2;
+}
+
 }  // namespace
 
 void drawfacebutton(const DRAWITEMSTRUCT& item, const FaceLook& look) {
@@ -88,11 +112,7 @@
     RECT text{inside.left + margin, inside.top, inside.right - margin, inside.bottom};
     // When the margins leave no width, the caption gets the whole inside.
     if (text.right <= text.left) text = inside;
-    RECT measured = text;
-    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    if (!caption.empty()) DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
-    const int textwidth = caption.empty() ? 0 : measured.right - measured.left;
-    const int textheight = caption.empty() ? 0 : measured.bottom - measured.top;
+    const int textwidth = captionsize(dc, caption, text.right - text.left).cx;
 
     const SIZE picture = imagesize(look.picture, look.dpi);
     const int width = inside.right - inside.left;
@@ -114,10 +134,14 @@
         } else if (look.picture) {
             place = inside;  // written over the picture
         }
-        // The caption is centred vertically at its measured wrapped height.
-        place.top = inside.top + (height - textheight) / 2;
+        // The height is measured at the width the caption is drawn in: over a picture that is
+        // wider than the width inside the margins, and may take fewer lines.
+        const int textheight = captionsize(dc, caption, place.right - place.left).cy;
+        place.top = captiontop(dc, inside, textheight);
         place.bottom = place.top + textheight;
-        DrawTextW(dc, caption.c_str(), -1, &place, format | DT_NOCLIP);
+        // Centred, a word wider than the inside would lose its first letters as well as its last.
+        const UINT align = textwidth > width ? DT_LEFT : DT_CENTER;
+        DrawTextW(dc, caption.c_str(), -1, &place, kCaptionFormat | align | DT_NOCLIP);
     }
     font.restore();
     // The clip is undone first, so the focus frame is drawn at its inset whatever the bevel clip
